The repeatability test claims that a day run on the virtual clock owes nothing to the wall clock, but its two runs start moments apart under the same host date. A host date leaking into the stored files or the printed lines would therefore be the same in both runs and go unnoticed. Please cover a day run under two clearly different host dates, where the machine can fake its clock. Please also cover a start given as seconds against the same instant given as a date and time. Both should yield the same bytes and lines, and the existing check must stay.

The comment at the top of the file makes a strong promise: the virtual clock started at a given instant owes nothing to the wall clock. The test behind it runs one command string, with `WAIT 86400` and `SAVERAM` in it, in two directories from `--virtual-clock=2026-03-01T08:00:00` and compares what comes out. That proves that two directories agree, but hardly touches the wall clock. The second run begins as soon as the first has finished, so both see almost the same host time.

A concrete leak shows the gap. Suppose the program stamped a stored record with the host's date instead of the virtual one. Under the present lines both runs would write the same host date, unless midnight fell between them, and `EXPECT_TRUE(a == b)` would hold. If one run sees the host in September 2001 and the other in January 2027, the same mistake gives two different stamps and the comparison fails. Only a host clock that really differs between the runs can test the promise.

The tools for this already exist in the fixture's header. `Run` takes a launcher as its fourth argument, `Faked_clock` builds such a launcher from UTC seconds with libfaketime, and `Faketime_present` says whether the library is installed and clears stale shared-memory objects. I choose 1000000000 and 1800000000 as the host times. The first falls in September 2001 and the second in January 2027, in any time zone. They also differ in time of day, so a leaked hour shows as well as a leaked date.

A faked clock that silently does nothing would make the new test as weak as the old one. I therefore ask `date +%Y` under each launcher first and expect 2001 and 2027. I use `date` rather than the unit without its virtual clock, because the year printed by `date` rests on nothing in the program. Where libfaketime is missing, the test is skipped, since there is then no way to set up its condition.

The second new case concerns the two spellings of a start. The value 1772352000 is 08:00:00 on March 1, 2026 when counted as UTC, and the program accepts seconds as well as a date and time in the unit's local time. Matching boot times alone would not show that the rest of the day agrees. Running the whole day from `1772352000` in one directory and from `2026-03-01T08:00:00` in the other pins that down, including the stored bytes. The present lines pass the same date text to both runs, so they never compare the two forms over a day.

All three cases need the same body, so I turn the existing test body into a fixture member, `Expect_same_day`, which takes two `Day` values, each with a start and a launcher. Copying the body for each case would leave three file comparisons to keep in step. I define the member outside the class, where the test stands now, so the assertions keep their place and their wording. The original test keeps its name and passes the same start twice with an empty launcher, so it runs what it runs today.

Two limits come with the helper. The expected line `Bootup time:  03/01/2026  08:00:00` is fixed in the body, so both starts must mean that instant, and the comment on the declaration says so. The first run also uses the fixture's own directory, which holds saved files afterwards. A second call in one test would thus compare a continued day with a fresh one, so each test calls the helper once.

For the launcher and the `date` command I keep to what the header offers: `Str_cat` joins the text, which avoids the prepending form that its own comment warns about. The option text starts from a `std::string`, as the file already does elsewhere. The top comment gains the words about the host's date, because that is now something the tests check.

@@ -1,6 +1,6 @@
 // Runs that repeat: the virtual clock started at a given instant owes nothing
 // to the wall clock, so a day run twice from one start, in two directories,
-// stores the same bytes and prints the same lines.
+// stores the same bytes and prints the same lines, whatever the host's date.
 #include <string>
 
 #include "tests/scenario/winqx_run.h"
@@ -15,16 +15,27 @@
       text.replace(at, from.size(), to);
     return text;
   }
+  // One run of a day: its --virtual-clock start, and the launcher as Run takes it.
+  struct Day {
+    const char* start;
+    std::string launcher;
+  };
+  // Runs two days in two directories, the first in dir; both must store the
+  // same bytes and print the same lines. Either start is a way to write 8:00 on
+  // March 1, 2026. Once in a test: dir is no longer empty afterwards.
+  void Expect_same_day(const Day& one, const Day& other);
 };
 
-TEST_F(Repeatable_run, ADayFromOneStartStoresTheSameBytesTwice) {
+void Repeatable_run::Expect_same_day(const Day& one, const Day& other) {
   const std::string commands = "PUT 1002 = 2; WAIT 86400; SAVERAM; LOGOFF";
   const std::string first = dir, second = Make_test_dir("qx_run_");
   std::string out[2];
   for (int k = 0; k < 2; k++) {
     dir = k ? second : first;
     int code;
-    out[k] = Replaced(Run(commands, &code, "--virtual-clock=2026-03-01T08:00:00"), dir, "DIR");
+    const Day& day = k ? other : one;
+    const std::string option = std::string("--virtual-clock=") + day.start;
+    out[k] = Replaced(Run(commands, &code, option, day.launcher), dir, "DIR");
     EXPECT_EQ(code, 0) << out[k];
   }
   EXPECT_NE(out[0].find("Bootup time:  03/01/2026  08:00:00"), std::string::npos) << out[0];
@@ -38,6 +49,27 @@
   }
   Remove_test_dir(second);
   dir = first;
+}
+
+TEST_F(Repeatable_run, ADayFromOneStartStoresTheSameBytesTwice) {
+  Expect_same_day({"2026-03-01T08:00:00", ""}, {"2026-03-01T08:00:00", ""});
+}
+
+// One instant, written as seconds and as a date and time, starts one day.
+TEST_F(Repeatable_run, ADayFromTheSecondsIsTheDayFromTheDate) {
+  Expect_same_day({"1772352000", ""}, {"2026-03-01T08:00:00", ""});
+}
+
+// Runs a moment apart share the host's date, so a trace of it would not show;
+// here the host is in September 2001 for one and in January 2027 for the other.
+TEST_F(Repeatable_run, TheHostClockLeavesNoTraceInADay) {
+  if (!Faketime_present()) GTEST_SKIP() << "no libfaketime";
+  const std::string early = Faked_clock(1000000000), late = Faked_clock(1800000000);
+  // The host clocks must really differ, or equal days would prove nothing.
+  int code;
+  EXPECT_EQ(Shell_output(Str_cat({"env ", early, " date +%Y"}), &code), "2001\n");
+  EXPECT_EQ(Shell_output(Str_cat({"env ", late, " date +%Y"}), &code), "2027\n");
+  Expect_same_day({"2026-03-01T08:00:00", early}, {"2026-03-01T08:00:00", late});
 }
 
 // The start as seconds since 1970 or as a date and time, the unit's local
